The WH hint test measures centring only on the two-line hint, where the wider line sets the outermost ink. A shorter line that is off centre can therefore pass unnoticed. The answer-only hint (level 2) is not tried at all, and TUTOR_SHOT_DIR saves a picture of the two-line hint alone.

Please have the question-word hint (level 1) and the answer hint (level 2) checked separately. Each should print one centred line containing blue ink, and only level 2 should name the answer. With TUTOR_SHOT_DIR set, their pictures should be saved too, beside the existing wh-hint.png.

The present test measures the picture once, after the two-line hint. It takes the smaller of blue.first() and black.first() as the left margin and derives the right margin from the larger of blue.last() and black.last(). It then requires the two margins to differ by less than 30. The one-line hint that follows is only counted through printedLines(), and the level 0 call is only checked for hiding the picture. The head comment describes the same three calls, so level 2 has no case of its own.

The weakness is in what the outermost columns can prove. With two lines in one image, those columns belong to whichever line reaches furthest on each side. Suppose the longer line covers columns 100 to 459 of a 560-column image, and the shorter one is wrongly printed from column 100 to column 300. The left margin is 100 and the right margin is 559 - 459 = 100, so the difference is 0 and the test passes. The shorter line has no influence on the result.

Measuring each line alone removes that masking. If the same short line is the only ink and again covers columns 100 to 300, its margins are 100 and 259. The difference of 159 is far above the limit, so the check fails as it should. This catches a line that starts at a fixed position or is centred from a wrong width. It does not prove how the two lines sit relative to each other when they are printed together, and I don't want to claim that it does.

WhHint already offers a way to get each line alone, because its level is a pair of bits: bit 1 explains the question word and bit 2 names the answer. Levels 1 and 2 therefore give the two lines separately through the same call that the program uses. The alternative is to split the two-line image into horizontal bands, but that depends on finding a blank row between a descender and the ascenders below it, which varies with the font. WhHintPicture also has lineLeft(), but asking the widget where it put a line is weaker evidence than looking at the pixels.

I make this a data-driven test, eachHintLineIsCentredAlone, with one row per level, so that a failure names the row. Each row uses a fresh WhHintPicture at the same 560 by 110 size and the same type and answer as the existing test. The existing test keeps its sequence of level 3, then 1, then 0 on one picture. That sequence still shows that a new hint replaces the old lines rather than adding to them, which fresh pictures cannot show.

A line count of one is not enough to tell the two levels apart, since an implementation that swapped the bits would also print one line for each. So the test joins the segment texts of the printed line and checks whether they contain the answer: false for level 1 and true for level 2. The call passes "In her kitchen", but hint lines are written in lower case, so the comparison ignores case. I don't compare the whole sentence, because its wording is not what this test is about.

For the single lines I require blue ink but not black. The emphasised pieces are bold and larger, so they reliably leave solid pixels. In the answer line the normal style probably covers little more than the word "is", and with antialiasing such thin strokes may not come within 39 of black in every channel. Black ink still counts towards the margins wherever it is found, and the two-line test keeps its own requirement that black is present. The blue check also guarantees that the list of ink columns is not empty before its ends are taken.

Both tests need the same arithmetic, so it moves into a helper, sideMargins, which takes the ink columns and the image width. Joining the blue and black lists leaves them out of order, so the helper uses std::minmax_element instead of first() and last(), and <algorithm> and <utility> are included for it. For the two-line hint the result is the same as before, because the minimum and maximum of the joined list are the smaller first and the larger last of the two sorted lists. The limit of 30 and the "%1 vs %2" message stay as they are.

Saving the picture also becomes a helper, saveShot, so that the rule about TUTOR_SHOT_DIR exists once. An unset or empty variable still means that no file is written. The two-line picture keeps the name wh-hint.png, and the single lines are saved as wh-hint-1.png and wh-hint-2.png after their levels, so no picture overwrites another. As in the existing test, the picture is saved after the centring check, so a row that fails leaves no file. The head comment needs to mention the separate levels and the additional pictures, since it would otherwise describe only part of what is checked.

@@ -1,13 +1,17 @@
 /*
  * Checks that WhHint, drawing into a WhHintPicture, shows its hint as centred lines holding both
  * blue and black ink, prints two lines for (3, 3, text) and one for (1, 3, text), and hides the
- * picture for (0, 3, ""). The picture is grabbed as an image and measured by the columns where
- * each colour appears; when TUTOR_SHOT_DIR is set, the grab is also saved there for a person to
- * look at.
+ * picture for (0, 3, ""). Levels 1 and 2 are also checked alone: each prints one centred line, and
+ * only level 2's names the answer. The picture is grabbed as an image and measured by the columns
+ * where each colour appears; when TUTOR_SHOT_DIR is set, the grabs of levels 1, 2 and 3 are also
+ * saved there for a person to look at.
  */
 #include <QApplication>
 #include <QImage>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/SystemMessages.h"
 #include "core/fakes/Fakes.h"
@@ -37,6 +41,22 @@
             }
         }
     return columns;
+}
+
+// Blank columns left and right of the ink, whose columns may be in any order but not empty. For a
+// 560-wide image whose last ink is at column 500, the right margin is 559 - 500 = 59.
+std::pair<int, int> sideMargins(const QList<int>& ink, int width)
+{
+    const auto ends = std::minmax_element(ink.begin(), ink.end());
+    return {*ends.first, width - 1 - *ends.second};
+}
+
+// Saves the picture under TUTOR_SHOT_DIR; does nothing when that is not set.
+void saveShot(WhHintPicture& picture, const QString& fileName)
+{
+    const QString shotDir = QString::fromLocal8Bit(qgetenv("TUTOR_SHOT_DIR"));
+    if (!shotDir.isEmpty())
+        picture.grab().save(shotDir + "/" + fileName);
 }
 
 } // namespace
@@ -70,20 +90,51 @@
         QVERIFY(!blue.isEmpty());
         QVERIFY(!black.isEmpty());
         // Centred: the ink is about as far from the left edge as from the right.
-        const int left = std::min(blue.first(), black.first());
-        // Right margin: for a 560-wide image whose last ink is at column 500, this is 559 - 500 =
-        // 59 blank columns.
-        const int right = image.width() - 1 - std::max(blue.last(), black.last());
-        QVERIFY2(std::abs(left - right) < 30, qPrintable(QString("%1 vs %2").arg(left).arg(right)));
-        const QString shotDir = QString::fromLocal8Bit(qgetenv("TUTOR_SHOT_DIR"));
-        if (!shotDir.isEmpty())
-            picture.grab().save(shotDir + "/wh-hint.png");
+        const std::pair<int, int> margins = sideMargins(blue + black, image.width());
+        QVERIFY2(std::abs(margins.first - margins.second) < 30,
+                 qPrintable(QString("%1 vs %2").arg(margins.first).arg(margins.second)));
+        saveShot(picture, "wh-hint.png");
 
         hint.wh_Hint(1, 3, "In her kitchen");
         QCOMPARE(picture.printedLines().size(), std::size_t(1));
         hint.wh_Hint(0, 3, "");
         QVERIFY(!picture.isVisible());
     }
+
+    void eachHintLineIsCentredAlone_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("namesAnswer");
+        QTest::newRow("question word") << 1 << false;
+        QTest::newRow("answer") << 2 << true;
+    }
+
+    // With both lines printed, the wider one hides where the other stands; here each is alone.
+    void eachHintLineIsCentredAlone()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, namesAnswer);
+        WhHintPicture picture;
+        picture.resize(560, 110);
+        picture.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picture));
+        WhHint hint(picture, m_messages);
+        hint.wh_Hint(level, 3, "In her kitchen");
+        QCOMPARE(picture.printedLines().size(), std::size_t(1));
+        QString text;
+        for (const WhSegment& segment : picture.printedLines().front())
+            text += QString::fromStdString(segment.text);
+        QCOMPARE(text.contains("in her kitchen", Qt::CaseInsensitive), namesAnswer);
+
+        const QImage image = picture.grab().toImage();
+        const QList<int> blue = columnsWith(image, QColor(0x10, 0x30, 0x90));
+        QVERIFY(!blue.isEmpty());
+        const std::pair<int, int> margins =
+            sideMargins(blue + columnsWith(image, Qt::black), image.width());
+        QVERIFY2(std::abs(margins.first - margins.second) < 30,
+                 qPrintable(QString("%1 vs %2").arg(margins.first).arg(margins.second)));
+        saveShot(picture, QString("wh-hint-%1.png").arg(level));
+    }
 };
 
 QTEST_MAIN(WhTest)
